The structure check can print its progress lines on a stream the caller supplies, or nowhere at all, but the tests only exercise the variant that writes to standard output. Please have every existing structure case also cover the other two: same result and findings, progress text on the supplied stream, and nothing on standard output. Otherwise a stray console line would go unnoticed.

At present pruefe builds one Vesk_StrukturPlausi from typ alone, captures standard output around pruefeStruktur, and compares the result, the findings and the captured text with the Fall. Vesk_StrukturPlausi has a second constructor that takes a std::ostream* for the progress lines, where nullptr means that they go nowhere. The test code constructs plausi only as plausi(typ), so a progress line that ignored the given stream and still went to standard output would pass here.

A separate test with one or two messages would be the smaller step, but the progress text depends on how far the check gets, and the Fall entries already describe that through ausgabe. I therefore prefer to run each Fall three times inside pruefe: with the one-argument constructor, with a std::ostringstream, and with nullptr. The part that runs the check and compares its answer moves into a static helper, pruefeLauf, which receives the check object and the text expected on standard output. Nothing in the Fall tables has to change, and new cases get all three runs automatically.

Each run needs its own Vesk_StrukturPlausi, because the templates inside it keep the counts of one message, and a second pass over the same object would count the records again. Each run also needs its own Vesk_FehlerListe, otherwise the findings of the earlier runs would pile up and the comparison with fall.fehler would fail. The message and typ can be shared, since pruefeStruktur takes the message as const and the constructors take the type as const. The comparisons must stay after GetCapturedStdout, as they are today, because a failure text that GoogleTest prints during the capture would be swallowed.

Take a Fall that expects true, no findings and the ausgabe "Reihenfolge OK\nStruktur OK\n". Today it gives one comparison of that text with standard output. With the three runs, the first makes the same comparison, the second expects the text in fortschritt.str() and an empty standard output, and the third expects an empty standard output only. For a Fall whose ausgabe is empty because the order is already wrong, all three runs expect silence, and the second also expects the stream to stay empty. The result and the findings are compared in every run, so the choice of stream cannot influence the verdict unnoticed.

When a comparison fails, the reader has to know which of the three runs it belongs to, since the trace from beschreibe(fall) is the same for all of them. A SCOPED_TRACE per run settles that. The only other requirement is the sstream header for std::ostringstream. The new expectations rest on the documented contract of the second constructor, which promises the same check with the progress lines sent elsewhere, so the checker itself should need no change.

@@ -1,6 +1,7 @@
 #include "structure/Vesk_StrukturPlausi.h"
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,8 +107,30 @@
       meldung.satzAnfuegen(fall.saetze[i], Vesk_SatzartenFabrik::gibSatzart(fall.saetze[i]), bytes,
                            i * Vesk_Datensatz::SATZLAENGE);
     }
+    {
+      SCOPED_TRACE("Fortschritt auf der Standardausgabe");
+      Vesk_StrukturPlausi plausi(typ);
+      pruefeLauf(plausi, meldung, fall, fall.ausgabe);
+    }
+    {
+      SCOPED_TRACE("Fortschritt auf einem eigenen Strom");
+      std::ostringstream fortschritt;
+      Vesk_StrukturPlausi plausi(typ, &fortschritt);
+      pruefeLauf(plausi, meldung, fall, {});
+      EXPECT_EQ(fortschritt.str(), fall.ausgabe);
+    }
+    {
+      SCOPED_TRACE("Ohne Fortschritt");
+      Vesk_StrukturPlausi plausi(typ, nullptr);
+      pruefeLauf(plausi, meldung, fall, {});
+    }
+  }
+
+  // One run of `plausi`, which has checked no message yet: the result and the findings must be
+  // those of `fall`, and standard output must receive exactly `standardausgabe`.
+  static void pruefeLauf(Vesk_StrukturPlausi& plausi, const Vesk_Meldung& meldung, const Fall& fall,
+                         std::string_view standardausgabe) {
     Vesk_FehlerListe liste;
-    Vesk_StrukturPlausi plausi(typ);
 
     testing::internal::CaptureStdout();
     const bool ergebnis = plausi.pruefeStruktur(meldung, liste);
@@ -119,7 +142,7 @@
     }
     EXPECT_EQ(ergebnis, fall.ergebnis);
     EXPECT_EQ(fehler, fall.fehler);
-    EXPECT_EQ(ausgabe, fall.ausgabe);
+    EXPECT_EQ(ausgabe, standardausgabe);
   }
 };
 
